The hostile-package tests promise that a refused update leads to no board reset and no restart, but they check this unevenly. Some look for restarts and some do not, some look for a finished Bluetooth update and some do not, and bytes sent to the board often go unchecked. For hostile archives, packages that fail while unpacking, packages that would install nothing and cloud downloads that are cut off, we want all four effects checked the same way, with a failure saying what happened. For hostile archives, a failure should also name the update path that caused it.

The four tests I am concerned with all end a refusal by looking at counters, but each picks a different subset. The hostile-archive test compares fresets, restarts and bt_finishes with 0. The test for packages that fail while unpacking compares only fresets and bt_finishes, and so does the loop over packages that would install nothing. The cloud order with an empty program and the cut-off cloud downloads compare fresets and restarts instead. None of these closing checks looks at board_bytes, the count of what is sent to the board.

The gap matters because a package can be refused in its return value and still have had an effect. Suppose the cloud path returned -1 for a package that fails while unpacking but also triggered a restart. Then restarts would be 1 while fresets and bt_finishes stayed 0, and the two closing checks of that test would pass. The same holds for bytes sent to the board in the hostile-archive test: if board_bytes were 142, which is the value of GNSS_PACKET_LEN, the three present comparisons would not notice.

There is a second weakness in the hostile-archive test. It runs each archive over Bluetooth, the maintenance port and the cloud, and looks at the counters once, after all three. If fresets is 1 at that point, the failure gives the archive but not the path that caused the reset. The snapshot, the refusal text and the leftovers are already checked after each path, so the counters are the odd ones out.

The simplest repair would be to add the missing EXPECT_EQ lines in each place. I decide against it because that is how the subsets drifted apart: four lines repeated in several tests invite the next omission. The listed and leftovers helpers suggest a better form, since they turn a state into text that is empty when all is well. I add acts in the same manner. It returns a string that names each effect with its count, and a test expects that string to be empty.

With this form the failure message explains itself. When restarts is 1 and the other counters are 0, acts returns "restarts: 1; ", and the comparison with "" fails and prints it. When board_bytes is 142 and nothing else happened, it returns "bytes to the board: 142; ". When all four counters are 0, it returns an empty string and the check passes, which is what a refusal has to give.

I let acts take each counter with exchange(0), so it reports what has happened since the last call. Without that, a reset on the Bluetooth path would be reported again after the maintenance port and after the cloud, and two of the three failures would blame the wrong path. Reading and clearing in one step also means that an increment from another thread is not lost between the two. The price is that a comparison with a single counter placed after a call to acts would prove little, so in these places acts has to replace the old comparisons rather than stand beside them.

In the hostile-archive test the per-path checks are the same three lines written three times, and a fourth would have to be repeated as well. I gather them in a local lambda, left_nothing, which takes the name of the path and opens a SCOPED_TRACE with it. The snapshot, the c.why text and the leftovers are still compared after each path, now with acts beside them. The return value of each path stays outside the lambda because the calls differ, and so does the DO20_upflag_bt check, which belongs to Bluetooth alone. The program file is still read at the end of each case.

In the test for packages that fail while unpacking, the closing pair becomes one check of acts, which adds restarts. The board's bytes are probably already handled per path by restart_flashes_nothing there, so at the end of the case I expect that counter to be 0. The gain in that place is the restart count.

The loop over packages that would install nothing gains restarts and the board's bytes. The two cloud endings gain the finished Bluetooth updates and the board's bytes. None of these should fail with the program as it stands: a refused package has no reason to reach any of these steps, and the hostile-archive test already expects no reset, restart or finish on all three paths. The one thing I still want to confirm by running the suite is that no path sends the board anything before it refuses.

One limit remains. acts sees only what has happened by the time it is called, so a restart that is posted but not yet carried out could slip past it. The present comparisons have the same limit, and a fixed wait would slow every case without giving certainty. In the hostile-archive test such a late effect would still surface at the next call, although under the following path or archive.

@@ -139,6 +139,26 @@
     std::string t;
     for (const auto &x : v)
         t += x + " ";
+    return t;
+}
+
+// What the unit was made to do since the last call: board resets, restarts,
+// finished Bluetooth updates and bytes sent to the board, each with its
+// count. Empty when it did none of them.
+std::string acts()
+{
+    const struct {
+        const char *what;
+        unsigned count;
+    } done[] = {{"board resets", (unsigned)fresets.exchange(0)},
+                {"restarts", (unsigned)restarts.exchange(0)},
+                {"finished Bluetooth updates", (unsigned)bt_finishes.exchange(0)},
+                {"bytes to the board", board_bytes.exchange(0)}};
+    std::string t;
+    for (const auto &d : done) {
+        if (d.count != 0)
+            t += std::string(d.what) + ": " + std::to_string(d.count) + "; ";
+    }
     return t;
 }
 
@@ -327,23 +347,22 @@
         EXPECT_EQ(replies.find("$$SE"), std::string::npos) << replies;
         EXPECT_EQ(replies.find("$$SC"), std::string::npos) << replies;
         EXPECT_EQ(DO20_upflag_bt, 0);
-        EXPECT_EQ(snapshot(), before) << out;
-        EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_EQ(listed(leftovers()), "") << out;
+        // After each path: the refusal said, nothing changed, left or set off.
+        auto left_nothing = [&](const char *path) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(snapshot(), before) << out;
+            EXPECT_NE(out.find(c.why), std::string::npos) << out;
+            EXPECT_EQ(listed(leftovers()), "") << out;
+            EXPECT_EQ(acts(), "") << out;
+        };
+        left_nothing("Bluetooth");
 
         EXPECT_EQ(over_maintenance_port(zip, &out), -1) << out;
-        EXPECT_EQ(snapshot(), before) << out;
-        EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_EQ(listed(leftovers()), "") << out;
+        left_nothing("maintenance port");
 
         EXPECT_EQ(over_cloud(zip, (uint32_t)zip.size(), kPort, &out), -1) << out;
-        EXPECT_EQ(snapshot(), before) << out;
-        EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_EQ(listed(leftovers()), "") << out;
-
-        EXPECT_EQ(fresets, 0);
-        EXPECT_EQ(restarts, 0);
-        EXPECT_EQ(bt_finishes, 0);
+        left_nothing("cloud");
+
         EXPECT_EQ(read_file("/app/vinto"), "old program");
     }
 }
@@ -388,8 +407,7 @@
         EXPECT_EQ(listed(leftovers()), "") << out;
         restart_flashes_nothing("cloud");
         EXPECT_EQ(snapshot(), before) << out;
-        EXPECT_EQ(fresets, 0);
-        EXPECT_EQ(bt_finishes, 0);
+        EXPECT_EQ(acts(), "") << out;
     }
 }
 
@@ -479,8 +497,7 @@
         EXPECT_NE(replies.find("$$SX0"), std::string::npos) << replies;
         EXPECT_EQ(replies.find("$$SC"), std::string::npos) << replies;
         EXPECT_EQ(snapshot(), before) << out;
-        EXPECT_EQ(fresets, 0) << out;
-        EXPECT_EQ(bt_finishes, 0) << out;
+        EXPECT_EQ(acts(), "") << out;
     }
 
     // The cloud order with an empty program and the right check code.
@@ -490,8 +507,7 @@
     std::string out;
     EXPECT_EQ(over_cloud(zip, (uint32_t)zip.size(), kPort, &out), 0) << out;
     EXPECT_EQ(snapshot(), before) << out;
-    EXPECT_EQ(fresets, 0) << out;
-    EXPECT_EQ(restarts, 0) << out;
+    EXPECT_EQ(acts(), "") << out;
 }
 
 TEST_F(Hostile, CloudDownloadsStopAtTheOrderedSizeAndTheDeadline)
@@ -516,8 +532,7 @@
     cloud_download_deadline_ms = deadline;
     EXPECT_NE(out.find("did not finish in time"), std::string::npos) << out;
     EXPECT_EQ(snapshot(), before) << out;
-    EXPECT_EQ(fresets, 0);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(acts(), "") << out;
 }
 
 TEST_F(Hostile, UnpackedFolderHoldsOnlyPlainFilesAndModesAreNeverGivenThroughALink)
